When a volume button is held, resetAnimation: leaves the slider enlarged, and nothing shrinks it once the button is released. If the category or route then changes and animateForCategory enlarges another slider, the mixer shows two enlarged sliders and no longer tells which level is being changed. A slider that a held button has kept enlarged should return to rest as soon as animateForCategory brings a different slider into focus, even if a button is still down. Releasing the button alone should still change nothing, and a slider that is enlarged again should keep its normal shrink-back.

The enlarged slider is meant to show which pair of category and route has just changed. resetAnimation asks isVolumeButtonHeld inside its animation block and calls setTransform(restingTransform) only when neither button is down. If a button is down, the block does nothing and no other attempt is made. The comment above the method says so: letting the button go does not try again.

That is reasonable while the same slider stays in focus, but animateForCategory only looks up the slot to focus and passes that one slider to autoAnimateView. It never considers a slider that an earlier resetAnimation left enlarged. A slider kept enlarged by a held button therefore stays that way next to the new one, until its own shrink-back succeeds later or resetTransforms runs.

Take slot 0, which is Audio/Video through Speaker, and suppose its resetAnimation runs while the volume-up button is down. Then headphones are plugged in and animateForCategory receives Audio/Video with Headphone, which resolves to slot 1. At present slider 1 grows and slider 0 keeps its enlarged transform, so two sliders claim the focus. With the change, slot 0 is recorded as kept when resetAnimation declines, and the call for slot 1 first animates slider 0 to restingTransform and then enlarges slider 1. If the second call is for Speaker again, the slot is 0 itself, so that slider is not shrunk and simply grows again.

The obvious alternative is to have resetAnimation schedule itself again until the button is released. I decide against it because the present comment describes the opposite as intended behaviour, and a test probably relies on it. It would also poll the buttons for as long as one is held. The confusion only arises when the focus moves, so the move is the right moment to act. Another option is to call resetTransforms on every focus change, but that would also send sliders to rest that are still enlarged with their own shrink-back pending.

So I need to remember which sliders were kept. The handles offer setTransform but no getter for the transform, so I cannot ask a view whether it is enlarged. I use one boolean per slot, in an array private to this file. Storing a view handle instead would add a count and keep a slider alive after the mixer is torn down. One boolean per slot also covers two sliders whose shrink-backs are both declined during the same hold, which a single remembered slot would not.

The slot is found by comparing the view with the entries of _volumeView rather than by reading its tag. A delayed resetAnimation: keeps its argument alive, so it can arrive for a slider of a mixer that has since been torn down and rebuilt. Such a view still carries a valid tag but matches no current slider, so nothing is recorded. A null view needs an explicit check, because it would otherwise equal every absent slider and mark all of those slots.

The record must not outlive the state it describes. When autoAnimateView enlarges a slider again, its entry is cleared, because what happens next is decided by that new growth. This matters during a drag, when autoResetTransform is false, since an old entry could otherwise shrink a slider that has been enlarged anew. A resetAnimation that succeeds clears the entry as well, and resetTransforms clears all of them. If resetTransforms returns early because there is no container, an entry may survive, but the worst outcome is a resting slider being animated to rest.

The shrinking in animateForCategory deliberately ignores the buttons. The button that is still down now steps the newly focused slider, so it is no reason to keep the old one enlarged. Direct callers of autoAnimateView see no difference in other sliders, because only animateForCategory knows that the focus has moved because a volume changed. A null controller still ignores the call, because animateForCategory now checks fields() before it touches any slider. An unknown pair still resolves to noSlot and leaves every slider as it is.

A test should hold a button, run resetAnimation for slider 0, and check that it stays enlarged after the release. It should then focus Headphone and expect slider 0 at rest and slider 1 enlarged, once with the button released and once with it still down. A second case should focus Speaker again and expect slider 0 to grow and then shrink normally. A third should enlarge two sliders without any button held and check that focusing the second does not shrink the first before its own time.

@@ -2,6 +2,8 @@
 #include "controller/PNOController.h"
 #include "model/ProcessValues.h"
 #include "platform/SpringBoard.h"
+
+#include <array>
 
 namespace panotra {
 namespace {
@@ -22,21 +24,54 @@
         || VolumeControl::current().valueForKey(volumeUpButtonIsDown).boolValue();
 }
 
+/// By slot number: whether a held button has kept the slider enlarged, so that no shrink-back is to come.
+constinit std::array<bool, volumeSlotCount> keptEnlarged {};
+
+/// A null view, and one that is no slider of the mixer any more, have no slot: nothing is noted.
+void noteKeptEnlarged(const PNOController::InstanceVariables& self, const PNOVolumeView& view, bool isKept)
+{
+    if (!view)
+        return;
+    for (const VolumeSlot& slot : volumeSlots) {
+        if (self._volumeView[slot.number] == view)
+            keptEnlarged[slot.number] = isKept;
+    }
+}
+
+/// Returns to rest what a held button has kept enlarged, but for the slider that is coming into focus.
+void shrinkKeptSliders(const PNOController::InstanceVariables& self, SlotNumber focusSlot)
+{
+    for (const VolumeSlot& slot : volumeSlots) {
+        if (slot.number == focusSlot || !keptEnlarged[slot.number])
+            continue;
+        keptEnlarged[slot.number] = false;
+        UIView::animateWithDuration(shrinkSeconds, 0, UIViewAnimationOptionAllowUserInteraction,
+            [view = self._volumeView[slot.number]] { view.setTransform(restingTransform); }, {});
+    }
+}
+
 } // namespace
 
 /// The alarm's slider swells for notifications, and that of the notifications never by a change of volume. An
-/// absent slider is animated like any other: nothing is seen of it.
+/// absent slider is animated like any other: nothing is seen of it. Another slider that a held button has kept
+/// enlarged gives up the focus, whether or not the button is still down.
 void PNOController::animateForCategory(const NSString& category, const NSString& route) const
 {
+    const InstanceVariables* const self = fields();
     const SlotNumber slot = slotToFocus(category.view(), route.view());
-    if (slot != noSlot)
-        autoAnimateView(volumeView(slot));
+    if (self == nullptr || slot == noSlot)
+        return;
+    shrinkKeptSliders(*self, slot);
+    autoAnimateView(volumeView(slot));
 }
 
 void PNOController::autoAnimateView(const PNOVolumeView& view) const
 {
-    if (fields() == nullptr)
+    const InstanceVariables* const self = fields();
+    if (self == nullptr)
         return;
+    // It is enlarged anew: what an earlier shrink-back found no longer counts.
+    noteKeptEnlarged(*self, view, false);
     // A run of changes keeps the slider enlarged: an earlier shrink-back must not cut in.
     if (processValues.autoResetTransform)
         cancelPreviousPerformRequests(*this, "resetAnimation:", view);
@@ -49,14 +84,18 @@
         });
 }
 
-/// A slider that is being stepped with a held button stays enlarged; letting the button go does not try again.
+/// A slider that is being stepped with a held button stays enlarged; letting the button go does not try again, but
+/// the slider shrinks when a change of volume brings another one into focus.
 void PNOController::resetAnimation(const PNOVolumeView& view) const
 {
-    if (fields() == nullptr)
+    const InstanceVariables* const self = fields();
+    if (self == nullptr)
         return;
     UIView::animateWithDuration(shrinkSeconds, 0, UIViewAnimationOptionAllowUserInteraction,
-        [view] {
-            if (!isVolumeButtonHeld())
+        [self, view] {
+            const bool isHeld = isVolumeButtonHeld();
+            noteKeptEnlarged(*self, view, isHeld);
+            if (!isHeld)
                 view.setTransform(restingTransform);
         },
         {});
@@ -67,6 +106,7 @@
     InstanceVariables* const self = fields();
     if (self == nullptr || !self->_containerView)
         return;
+    keptEnlarged.fill(false);
     UIView::animateWithDuration(resetSeconds, 0, UIViewAnimationOptionAllowUserInteraction,
         [self] {
             for (const VolumeSlot& slot : volumeSlots) // slot 11 first
